Cell lookups and load preparation in SheetData do more work than a large sheet needs. Each lookup runs a binary search over all stored cells, even in a completely filled table, where the position of a cell follows from its row and column. Finish sorts the cells even when they are already in order, then walks them several more times to drop duplicates, drop empty cells and compute the used range. Make both cheaper for large, mostly filled sheets. Cell values, missing cells, last-write-wins behaviour and the used range must stay exactly as they are.

Find checks the row and column against the sheet's limits, builds the key, and runs std::lower_bound from cells_.begin() to cells_.end(). That is correct, but it ignores what Finish has already computed: the first and last row and column that hold a value. The header allows 4,000,000 stored cells, enough for 200,000 rows of 20 columns. A binary search over that many entries takes about 22 key comparisons, and the early ones land far apart in memory.

This cost is paid per query, not per sheet. The import code walks the rows from FirstRow to LastRow and asks for the type, text or number of individual cells, so one imported row causes many independent lookups. The usual input is a table whose used range is mostly filled, and there the search mostly rediscovers a position that arithmetic could give.

Finish has a similar weakness. It calls std::sort unconditionally, then std::unique with an erase, then std::remove_if with another erase, and finally loops over the remaining cells for the used range. A sheet that lists its cells row by row, which is probably the normal case for both file formats, arrives already sorted. For such a sheet the sort has nothing to do, and the three later walks can be one.

For the lookup I use a counting argument. Suppose every cell of the used range held a value. Then a cell would stand at position slot = (row - firstRow) * width + (col - firstCol). Missing cells can only move it forward, so its real position is never greater than slot. It can also move forward by no more than the total number of missing cells, which is the size of the used range minus cells_.size(). The position therefore lies between slot - missing and slot.

In a full table missing is 0, so both ends coincide and Find makes one key comparison. With a few blank cells the interval is a few entries long and the binary search runs only inside it. I keep std::lower_bound for that part, because blanks can be anywhere and the interval does not say which candidate is right. The final key comparison still decides between a stored cell and a missing one.

A small example shows both outcomes. Take rows 0 to 2 and columns 0 to 2, all filled except row 1, column 1. Eight cells are stored in nine slots, so missing is 1. For row 2, column 0, slot is 6 and the candidates are positions 5 and 6; the cell is at 5. The present code finds the same entry by searching all eight. For row 1, column 1, slot is 4 and the candidates are 3 and 4. Position 4 holds key 16386, not the wanted 16385, so the answer is nullptr, as it is now.

The upper end needs care. In a sheet with gaps slot can exceed the last valid index, so I limit it to stored - 1. The lower end cannot pass that index, because slot is at most the size of the used range minus one, and subtracting missing leaves at most stored - 1. The upper end is itself a candidate and is passed to std::lower_bound as the end iterator. The result therefore always refers to a stored entry, and the old comparison with cells_.end() is no longer needed.

The sheet-limit check in Find can become a used-range check. No stored cell lies outside the used range after Finish, and the used range lies inside the sheet, so a negative or oversized coordinate is still answered with nullptr. An empty sheet has -1 in all four members, and a query for row -1, column -1 would pass the range comparisons, so I test cells_.empty() first. This makes Find depend on Finish for the range as well as for the order. The header already requires Finish after the last Put, but the comment at the top should state both dependencies.

A sparse sheet gains less. Imagine 1,000 rows of 10 columns and one stray value in column 16383. The used range is 16384 columns wide, missing is 16,373,999, and for row 500, column 3, slot is 8,192,003. The lower end becomes 0 and the upper end becomes 10,000, so the search covers all 10,001 entries as it does today. It costs a little arithmetic more, but never searches a longer interval than before.

A table of row offsets would handle that case better, but it needs a new member in SheetData and therefore a header change, plus memory for as many as 1,048,576 rows. A dense two-dimensional array would be worse still, because one stray cell would multiply its size. The interval needs only the four range members and the vector size, all of which exist, so I prefer it.

In Finish I keep the existing ordering: by key, and for equal keys the highest order first. I test it with std::is_sorted and call std::sort only when the test fails. Two consecutive writes of the same cell arrive with the lower order first, so the test correctly reports them as unsorted. That matters, because the rest of Finish takes the first entry of each key as the last write.

The single pass then visits one group of equal keys at a time. Its first entry is the last write; if that is empty, the whole group is dropped, so an older value does not come back. Otherwise the entry extends the used range and moves to position kept, unless it already stands there. The condition kept != i avoids moving an entry onto itself, and it means that a clean sheet moves nothing. After the loop the tail is erased and the vector shrinks as before.

As an example, let row 0, column 0 receive a text, row 0, column 1 receive 5, and row 0, column 0 then receive an empty cell. After sorting, the empty write comes first, followed by the text and then the number. Today std::unique drops the text and std::remove_if drops the empty entry, which leaves the number. In the new pass the first group covers both entries of column 0 and is skipped, and the number moves from index 2 to index 0. Both give firstRow and lastRow 0, and firstCol and lastCol 1.

Tests should pin down equal answers, not timing. I would compare Find with a plain map for a full table, a table with holes in the first, middle and last rows, and a sheet with one distant stray cell, querying each cell of the used range and a border around it. Finish needs cases for ordered input, shuffled input, repeated writes of one cell, an empty last write, and a sheet whose cells all end up empty, where the range stays -1 and Find returns nullptr even for row -1, column -1.

@@ -1,9 +1,11 @@
 /*
  * Holds one sheet read from an .xlsx or .xls workbook and answers cell queries from it.
  * Reader::Open checks the first 8 bytes and hands the file to ReadXlsx or ReadXls, which fill a
- * SheetData through Put. It then calls Finish, which sorts the cells and removes duplicates; Find
- * relies on that order. SheetData keeps its cells in a flat vector whose key decodes as row = key
- * / kSheetColumns, col = key % kSheetColumns. The limit messages are built here, so Open can
+ * SheetData through Put. It then calls Finish, which puts the cells in order, removes duplicates
+ * and computes the used range; Find relies on both the order and the range, from which it works
+ * out where in the vector a cell can stand. SheetData keeps its cells in a flat vector whose key
+ * decodes as row = key / kSheetColumns, col = key % kSheetColumns. The limit messages are built
+ * here, so Open can
  * recognise the row limit by comparing texts. A failed Open leaves the reader closed.
  */
 #include "platform/workbook/Reader.h"
@@ -17,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tv::workbook {
 
@@ -26,6 +29,19 @@
 
 // Empty text counts as empty, so such a cell neither widens the value rows nor survives Finish.
 bool IsEmpty(const CellValue& v) { return v.type == CellType::Empty || (v.type == CellType::Text && v.text.isEmpty()); }
+
+// Positions in the sorted cells, both ends included.
+struct Candidates {
+    std::uint64_t first, last;
+};
+
+// Where a cell of the used range can stand. `slot` is its position if all `slots` cells of the
+// range held a value; `stored` of them do, at least one. Each missing cell before it moves it one
+// place forward, so it stands at most `slots - stored` places before `slot` and never after it.
+Candidates CandidatesFor(std::uint64_t slot, std::uint64_t slots, std::uint64_t stored) {
+    const std::uint64_t missing = slots - stored;
+    return {slot > missing ? slot - missing : 0, std::min(slot, stored - 1)};
+}
 
 }  // namespace
 
@@ -87,36 +103,53 @@
 }
 
 void SheetData::Finish() {
-    // Sort by cell, the last write of a cell first, and keep that one.
-    std::sort(cells_.begin(), cells_.end(),
-              [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.order > b.order; });
-    cells_.erase(
-        std::unique(cells_.begin(), cells_.end(), [](const Entry& a, const Entry& b) { return a.key == b.key; }),
-        cells_.end());
-    // After the sort, unique keeps the first entry of each key, which is the last write; removing
-    // empties afterwards lets a later empty write clear an earlier value.
-    cells_.erase(std::remove_if(cells_.begin(), cells_.end(), [](const Entry& e) { return IsEmpty(e.value); }),
-                 cells_.end());
-    cells_.shrink_to_fit();
+    // Order by cell, the last write of a cell first. A sheet written in order needs no sort; two
+    // writes of one cell arrive the older first, so they always lead to one.
+    const auto before = [](const Entry& a, const Entry& b) {
+        return a.key != b.key ? a.key < b.key : a.order > b.order;
+    };
+    if (!std::is_sorted(cells_.begin(), cells_.end(), before)) std::sort(cells_.begin(), cells_.end(), before);
+
+    // One pass keeps the last write of each cell, drops the empty ones and finds the used range.
     firstRow = lastRow = firstCol = lastCol = -1;
-    for (const Entry& e : cells_) {
-        const int row = int(e.key / kSheetColumns);
-        const int col = int(e.key % kSheetColumns);
+    std::size_t kept = 0;
+    for (std::size_t i = 0, next = 0; i < cells_.size(); i = next) {
+        // Entry i is the last write of its cell; the older writes follow it and are passed over.
+        next = i + 1;
+        while (next < cells_.size() && cells_[next].key == cells_[i].key) ++next;
+        // An empty last write clears the cell, whatever the older writes held.
+        if (IsEmpty(cells_[i].value)) continue;
+        const int row = int(cells_[i].key / kSheetColumns);
+        const int col = int(cells_[i].key % kSheetColumns);
         // Cells are sorted by key, which orders them by row first, so the first and last rows come
         // from the ends; columns need min and max.
         if (firstRow < 0) firstRow = row;
         lastRow = row;
         firstCol = firstCol < 0 ? col : std::min(firstCol, col);
         lastCol = std::max(lastCol, col);
-    }
+        // Close the gap left by dropped entries; without any, nothing moves.
+        if (kept != i) cells_[kept] = std::move(cells_[i]);
+        ++kept;
+    }
+    cells_.erase(cells_.begin() + std::ptrdiff_t(kept), cells_.end());
+    cells_.shrink_to_fit();
 }
 
 const CellValue* SheetData::Find(int row, int col) const {
-    if (row < 0 || row >= kSheetRows || col < 0 || col >= kSheetColumns) return nullptr;
+    // No cell is stored outside the used range, which itself lies inside the sheet. An empty sheet
+    // has the range -1 to -1, so it is told apart first.
+    if (cells_.empty() || row < firstRow || row > lastRow || col < firstCol || col > lastCol) return nullptr;
+    const std::uint64_t height = std::uint64_t(lastRow - firstRow) + 1;
+    const std::uint64_t width = std::uint64_t(lastCol - firstCol) + 1;
+    const std::uint64_t slot = std::uint64_t(row - firstRow) * width + std::uint64_t(col - firstCol);
+    // In a range without missing cells both ends are `slot`, and nothing is left to search.
+    const Candidates range = CandidatesFor(slot, height * width, cells_.size());
     const std::uint64_t key = Key(row, col);
-    const auto it =
-        std::lower_bound(cells_.begin(), cells_.end(), key, [](const Entry& e, std::uint64_t k) { return e.key < k; });
-    return it != cells_.end() && it->key == key ? &it->value : nullptr;
+    const auto first = cells_.begin() + std::ptrdiff_t(range.first);
+    const auto last = cells_.begin() + std::ptrdiff_t(range.last);
+    const auto it = std::lower_bound(first, last, key, [](const Entry& e, std::uint64_t k) { return e.key < k; });
+    // `last` is a candidate too, so `it` refers to a stored cell even when the search ends there.
+    return it->key == key ? &it->value : nullptr;
 }
 
 QString DecodeOoxmlEscapes(const QString& text) {
